`nullifex-cli verify --list-dirty` prints one line for every run of dirty sectors. On a badly fragmented dirty drive, the list buries the report printed above it. Cutting it off in the shell gives no sign of how much was dropped.

Please add `--list-limit N`, used together with `--list-dirty`, to print just the first N runs. When runs are left out, a closing line should say how many, and how many sectors they hold. A value that is not a whole number of 1 or more, or the option without `--list-dirty`, should be refused. Without the option, the list stays as it is.

`ListDirty` walks the dirty set, joins neighbouring units into runs of sectors, and prints each run with `printf` as soon as it is complete. There is no bound on the number of lines. The function takes the set, the unit size and the last sector, so the caller has no way to ask for less than the whole list.

The number of lines depends on how fragmented the dirt is, not on how much of it there is. A drive that is dirty from end to end gives a single line, because all its units join into one run. A drive where every other sector is dirty gives one line for every two sectors. That second shape makes the list unusable on a terminal: the heading and everything printed before it scroll away, and the reader usually wants only a few places to look at in the sector viewer.

The obvious workaround is to pipe the command through `head`, but that is a poor answer here. The list is printed before `cli::WriteRunCertificate` is called. If `head` closes the pipe early, the process probably dies of SIGPIPE in the middle of the list, unless the program ignores that signal somewhere, which I would have to check. The certificate would then not be written, and the exit status would no longer be the verdict. So the limit belongs in the command itself.

A plain cut-off after N lines would create a new problem, because a shortened list would look exactly like a complete one. For a tool that reports whether data is left on a drive, that is misleading. The limited list therefore ends with a line that says how many runs were not listed and how many sectors they cover. To know those figures, the walk has to go on to the end of the set after printing stops. It costs no more than the walk that is done today.

Printing and joining are currently tangled together: the `flush` lambda both closes a run and prints it. I could add counters inside `flush`, but then one lambda would join, print, count and decide. I prefer to split the work. `ForEachDirtyRun` keeps the joining and calls a visitor once for each run, and `ListDirty` decides whether to print the run or count it. For the run itself I use `report::SectorRange`, which the run record already defines with an inclusive first and last sector, so no new type is needed.

The joining rules move over without change. A unit that starts past `lastSector` is skipped, a unit that would extend past it is cut there, and a unit that starts right after the current run extends that run. The extra position at `BitCount()` is still tested separately, because `FindFirst` and `FindNext` return that value when they find nothing more below it. The last open run is still delivered after the loop, and nothing is delivered when no run was ever opened.

Take a volume whose units are single sectors, with sectors 0, 1, 5, 9, 10 and 11 dirty. Today the list is always the three lines `0-1`, `5` and `9-11`. With `--list-limit 1` the new code prints `0-1` and then `... 2 more runs (4 sectors) not listed`, since sector 5 and sectors 9 to 11 make four sectors. With a limit of 2 it prints `0-1`, `5` and `... 1 more run (3 sectors) not listed`. The singular form is handled because a limit one short of the full list is a perfectly ordinary case.

With a limit of 3 or more, the same set gives the same three lines as today and no closing line, because `unlistedRuns` stays at 0. Without the option, `listLimit` is 0, which `ListDirty` takes as no limit, so the output does not change. Scripts that already read the list keep working. The closing line starts with three dots, so a script that does use the limit can tell it from a run, which always starts with a digit.

For parsing I use `std::from_chars` on an unsigned 64-bit target. It accepts no leading space and no sign, and it reports overflow instead of wrapping around. Checking that it stopped at the end of the text also refuses something like `10x`. Today the command has no such option, so `--list-limit 10` is probably rejected as an unexpected argument. In the new code `10` gives a limit of ten runs, while `0`, `-5`, `10x` and an empty value are all refused with the same message.

Refusing 0 is a deliberate choice. It could mean a heading with only the count below it, or it could mean no limit at all, and a user could reasonably expect either. Since the field itself uses 0 for "every run", accepting it from the command line would silently print the whole list, which is the opposite of what a small number suggests.

`--list-limit` without `--list-dirty` could either switch the list on or be refused. I refuse it, because the option only describes a list that was not asked for, and an explicit message is easier to understand than an implied flag. The check comes after the arguments are read, so the order of the two options does not matter. It sits before the existing check for several drives. With several drives and both options given, the present message that `--list-dirty` takes one drive still appears.

Keeping the first N runs is simpler than picking the N longest ones, and it fits the way the list works. The runs come out in rising sector order, so the limited list is a true prefix of the full one. Choosing the longest runs would mean storing or sorting them, and the result would no longer line up with the full list from another run. Someone who needs every run can leave the option out.

The usage line and the help text need the new option too, because a wrong argument prints the usage and users learn about the options there. The help says that the option goes with `--list-dirty` and that the default is every run. The exit status is not touched: the limit only affects what is printed after `status` has been decided.

Tests should pin down the example above with limits of 1, 2 and 3, and with no limit, comparing the printed lines exactly. A set whose only dirty unit is the one at `BitCount()` should still be listed, and it should be counted in the closing line when it falls past the limit. An NTFS-style set with several sectors in each unit should show that the closing figure counts sectors and not units. On the parsing side, the refused values and the missing `--list-dirty` should each return the not-verified status before any drive is opened.

@@ -4,6 +4,7 @@
 // Ctrl-C, and the result as the exit status.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +35,8 @@
 
 using cli::Thousands;
 
-const std::string kUsageText = std::string("verify E: [F: ...] [--quick] [--list-dirty] ") + cli::kCertificateUsage;
+const std::string kUsageText =
+    std::string("verify E: [F: ...] [--quick] [--list-dirty [--list-limit N]] ") + cli::kCertificateUsage;
 const char* const kUsage = kUsageText.c_str();
 
 struct Options {
@@ -42,6 +44,7 @@
   std::vector<char> letters;  // several: the drives are verified side by side
   bool quick = false;
   bool listDirty = false;
+  uint64_t listLimit = 0;  // runs --list-dirty prints at most; 0: every run
   cli::CertificateRequest certificate;
 };
 
@@ -52,14 +55,29 @@
       return true;
     };
   };
+  auto takeLimit = [&o](const std::string& value, std::string& why) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, o.listLimit);
+    if (code == std::errc() && stop == end && o.listLimit != 0) return true;
+    why = "--list-limit needs a whole number, 1 or more";
+    return false;
+  };
+  const std::vector<cli::RunOption> options = {
+      {"--quick", false, flag(o.quick)},
+      {"--list-dirty", false, flag(o.listDirty)},
+      {"--list-limit", true, takeLimit},
+  };
   cli::RunArguments run;
-  if (!cli::ParseRunArguments(args, {{"--quick", false, flag(o.quick)}, {"--list-dirty", false, flag(o.listDirty)}},
-                              run, error)) {
+  if (!cli::ParseRunArguments(args, options, run, error)) {
     return false;
   }
   o.letters = run.letters;
   o.letter = run.letters.front();
   o.certificate = run.certificate;
+  if (o.listLimit != 0 && !o.listDirty) {
+    error = "--list-limit needs --list-dirty";
+    return false;
+  }
   if (o.listDirty && o.letters.size() > 1) {
     error = "--list-dirty takes one drive";
     return false;
@@ -121,39 +139,59 @@
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y') ? ResultYes : ResultNo;
 }
 
-// Dirty units as runs of sectors, one run a line, never past the drive's
-// last sector (an NTFS unit past the volume's last whole cluster may be
-// shorter than a cluster).
-void ListDirty(CDirtyBitmap& set, uint32_t sectorsPerUnit, uint64_t lastSector) {
-  uint64_t runStart = 0, runEnd = 0;
+// Dirty units as runs of sectors: `visit` is called once a run, in rising
+// order, never past the drive's last sector (an NTFS unit past the volume's
+// last whole cluster may be shorter than a cluster).
+template <typename Visit>
+void ForEachDirtyRun(CDirtyBitmap& set, uint32_t sectorsPerUnit, uint64_t lastSector, Visit&& visit) {
+  report::SectorRange run;
   bool open = false;
-  auto flush = [&] {
-    if (!open) return;
-    if (runStart == runEnd) {
-      std::printf("%llu\n", static_cast<unsigned long long>(runStart));
-    } else {
-      std::printf("%llu-%llu\n", static_cast<unsigned long long>(runStart), static_cast<unsigned long long>(runEnd));
-    }
-  };
   auto add = [&](uint64_t unit) {
     const uint64_t first = unit * sectorsPerUnit;
     if (first > lastSector) return;
     const uint64_t last = std::min<uint64_t>(first + sectorsPerUnit - 1, lastSector);
-    if (open && first == runEnd + 1) {
-      runEnd = last;
+    if (open && first == run.last + 1) {
+      run.last = last;
       return;
     }
-    flush();
-    runStart = first;
-    runEnd = last;
+    if (open) visit(run);
+    run = {first, last};
     open = true;
   };
   const uint64_t n = set.BitCount();
   for (uint64_t u = set.FindFirst(); u < n; u = set.FindNext()) add(u);
   // Browsing never visits the set's extra position, which is the last
-  // sector of a raw or FAT volume; the list must not leave it out.
+  // sector of a raw or FAT volume; the runs must not leave it out.
   if (set.IsDirty(n)) add(n);
-  flush();
+  if (open) visit(run);
+}
+
+void PrintRun(const report::SectorRange& run) {
+  if (run.first == run.last) {
+    std::printf("%llu\n", static_cast<unsigned long long>(run.first));
+  } else {
+    std::printf("%llu-%llu\n", static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(run.last));
+  }
+}
+
+// The dirty runs, one a line: the first `limit` of them (0: every run). A
+// list cut short ends by saying what it leaves out, so that it never passes
+// for the whole; the walk therefore goes on to the end of the set.
+void ListDirty(CDirtyBitmap& set, uint32_t sectorsPerUnit, uint64_t lastSector, uint64_t limit) {
+  uint64_t listed = 0, unlistedRuns = 0, unlistedSectors = 0;
+  ForEachDirtyRun(set, sectorsPerUnit, lastSector, [&](const report::SectorRange& run) {
+    if (limit != 0 && listed == limit) {
+      ++unlistedRuns;
+      unlistedSectors += run.last - run.first + 1;
+      return;
+    }
+    PrintRun(run);
+    ++listed;
+  });
+  if (unlistedRuns == 0) return;
+  std::printf("... %s more %s (%s %s) not listed\n", Thousands(unlistedRuns).c_str(),
+              unlistedRuns == 1 ? "run" : "runs", Thousands(unlistedSectors).c_str(),
+              unlistedSectors == 1 ? "sector" : "sectors");
 }
 
 int RunVerifyCommand(const std::vector<std::string>& args) {
@@ -263,7 +301,7 @@
   }
   if (o.listDirty && d.dirty) {
     std::printf("Dirty sector list:\n");
-    ListDirty(*d.dirty, sectorsPerUnit, total);
+    ListDirty(*d.dirty, sectorsPerUnit, total, o.listLimit);
   }
   std::fflush(stdout);
   cli::WriteRunCertificate(record, certificate.get());
@@ -276,7 +314,9 @@
     std::string(
         "    --quick                judge a sample: 1 in 640 sectors, 1 in 10 NTFS clusters\n"
         "                           (default: every sector or cluster)\n"
-        "    --list-dirty           print the dirty sectors, a run a line (default: the counts only)\n") +
+        "    --list-dirty           print the dirty sectors, a run a line (default: the counts only)\n"
+        "    --list-limit N         with --list-dirty: print the first N runs, then how many more\n"
+        "                           there are (default: every run)\n") +
     cli::kCertificateHelp +
     "    exit status: 0 clean, 1 dirty units or read errors found, 2 not verified (no such drive,\n"
     "    unreadable, wrong arguments), 3 cancelled (Ctrl-C)\n"
